The bob of a rare crystal's model only works when the model's upper point is high enough. The model turns down 0.3 below that point and turns up again at a fixed height of 0.5, so a crystal configured to float low, with its upper point at 0.6 for example, quivers in place instead of bobbing. Designers should be able to set a small levitation height and still get a visible, smooth float that fits under the upper point. Crystals whose turning heights are already at least 0.1 apart must keep their present motion.

Levitate decides the direction of the bob from two heights. Above `_levitationUpV.y - kTurnBelowTop` the model heads down, and at `kTurnAtBottom` or lower it heads up. In between, the direction stays as it was, and that band is what makes the motion a bob. The upper height follows the config, because onStart builds `_levitationUpV` from the model's local position and `levitaionHeight`. The lower height is a constant 0.5 and follows nothing.

The band is therefore only as wide as the upper point's height minus 0.8. For an upper point at 1.5, the model turns at 1.2 and 0.5, which leaves a swing of 0.7. At 0.8 the two heights meet. Below 0.8 they cross, and because the test for heading down comes first, the test for heading up only has an effect at or below the upper turning height. One height then decides both directions.

An upper point at 0.6 shows the result. The model turns down above 0.3, and anything at 0.3 or lower is also under 0.5, so it turns up again there. With a rate of 1.5 and a frame of 0.02 s, each frame covers 3 percent of the remaining way. From 0.3 the model rises to 0.309, turns down, falls to about 0.2997, turns up again, and goes on like that. It trembles by about 0.009 units, flipping direction every frame. Nothing in the config tells a designer that a low height has this effect.

For low upper points I want both turning heights to be shares of the upper point, 0.8 and one third. These are the proportions that the fixed distances give at 1.5, where 1.2 is 80 percent and 0.5 is a third. With the upper point at 0.6, the model turns down above 0.48 and up at 0.2 or lower, so it swings by about 0.28 and stays below its upper point.

The shares also give the low bob a sensible pace. Levitate covers a fraction of the remaining way each frame, so the time between two turning heights depends on the ratio of the remaining distances and not on their size. Rising from 0.2 to 0.48 towards 0.6 shrinks the remaining way from 0.4 to 0.12, and rising from 0.5 to 1.2 towards 1.5 shrinks it from 1.0 to 0.3. Both are a factor of 0.3, about 40 frames at 3 percent. The way down has the same property, because its goal is zero.

The simpler choice would be to lower `kTurnAtBottom`, but that changes the motion of crystals that float well today, and it only moves the height at which the bob collapses. Using the smaller of the fixed distance and the share everywhere would be continuous, but it would widen the bob of anything with an upper point between 0.8 and 1.5. I prefer to leave existing crystals alone and use the shares only when the fixed heights are less than 0.1 apart, which means an upper point below about 0.9. The price is a step at that limit: a point just below it gets a swing of roughly 0.4, while one just above it keeps roughly 0.1. That seems acceptable for a value that a designer sets once and judges by eye.

Upper points at zero or below need care. Shares of a negative height would come out in the wrong order, and at zero both would collapse to zero. Today a model resting at local height zero with its upper point also at zero is always above the turning height of -0.3, so it heads for zero and stays still. I keep the fixed heights for these cases, so a crystal configured not to float does not start to.

The choice of heights belongs in a small constexpr function beside the constants, which returns both heights together. Levitate can call it each frame with `_levitationUpV.y`. It costs at most two subtractions and two multiplications, so storing the heights would only add state that has to agree with the upper point. A static_assert keeps the two shares in the right order if someone tunes them later.

The comments also have to change. The one on the constants describes the fixed distances as the whole rule, and the one in Levitate gives only the 1.5 example. The note by `_levitationUpV` should say that the point also sets the range of the bob. The random draws, the goals and the spin are not involved.

A test should run a model with its upper point at 0.6 and small frames, and check that it rises above 0.48, later falls to 0.2, and does not reverse in between. A second test should pin an upper point at 1.5 to turning above 1.2 and at 0.5 as before, and a third should check that a model at zero with no levitation height stays still.

@@ -3,7 +3,8 @@
  * computed path, while update bobs and spins the child model in local space, so the two can
  * overlap without fighting. onStart must run first to read the config, find the model and draw
  * random float and spin rates. A new jump replaces the running one, and the crystal's state goes
- * to move during the jump and to idle after it.
+ * to move during the jump and to idle after it. The height of the model's upper point sets where
+ * the bob turns, so a crystal that is set to float low still bobs, over a shorter way.
  */
 #include "game/economy/rare_crystal_move.hpp"
 
@@ -20,11 +21,32 @@
 namespace {
 // Compared with squared distances, so a point counts as reached within 0.00001 units.
 constexpr float kArrived = 1e-10f;
-// The model heads down once it is this close under its upper point, and up again at this height.
+// The model heads down once it is this close under its upper point, and up again at this height,
+// as long as that leaves it at least kMinSwing to move in.
 constexpr float kTurnBelowTop = 0.3f;
 constexpr float kTurnAtBottom = 0.5f;
+constexpr float kMinSwing = 0.1f;
+// Under a lower upper point the model turns at these shares of the point's height instead. They
+// are the proportions that the distances above give for an upper point at 1.5.
+constexpr float kLowTurnDownShare = 0.8f;
+constexpr float kLowTurnUpShare = 1.0f / 3.0f;
+static_assert(kLowTurnUpShare < kLowTurnDownShare, "a low model needs room between its turns");
 constexpr float kMinLevitationSpeed = 0.1f;
 constexpr float kMinRotateSpeed = 1.0f;
+
+// Local heights at which the bob changes direction.
+struct TurnHeights {
+  float down;  // above this the model heads down
+  float up;    // at this or lower it heads up
+};
+
+constexpr TurnHeights turnHeightsFor(float upperY) {
+  const float down = upperY - kTurnBelowTop;
+  // Shares of a height that is not above zero would leave no room or come out in the wrong order.
+  // With the fixed heights such a model just settles at zero.
+  if (upperY <= 0.0f || down - kTurnAtBottom >= kMinSwing) return {down, kTurnAtBottom};
+  return {upperY * kLowTurnDownShare, upperY * kLowTurnUpShare};
+}
 
 }  // namespace
 
@@ -46,7 +68,8 @@
   }
   if (_model && config != nullptr) {
     // The upper point is measured from the model's local position at start, before update has
-    // moved it.
+    // moved it. Its height also sets where the bob turns, so a small levitaionHeight may narrow
+    // the bob but does not stop it.
     _levitationUpV = _model->localPosition() + glm::vec3(0.0f, config->levitaionHeight, 0.0f);
   }
   if (config != nullptr) {
@@ -109,16 +132,20 @@
 
 void RareCrystalMove::Levitate(engine::Transform& model, float deltaTime) {
   const float y = model.localPosition().y;
+  const TurnHeights turn = turnHeightsFor(_levitationUpV.y);
   // Between the two turning heights the direction stays as it was. With an upper point at 1.5 the
-  // model turns down above 1.2 and up again at 0.5 or lower.
-  if (y > _levitationUpV.y - kTurnBelowTop) {
+  // model turns down above 1.2 and up again at 0.5 or lower; with one at 0.6 it turns down above
+  // 0.48 and up again at 0.2 or lower.
+  if (y > turn.down) {
     _isLevitationUp = false;
-  } else if (y <= kTurnAtBottom) {
+  } else if (y <= turn.up) {
     _isLevitationUp = true;
   }
   const glm::vec3 goal = _isLevitationUp ? _levitationUpV : glm::vec3(0.0f);
   // Each frame covers a share of the remaining way, so the model slows near its goal and would
-  // hardly reach it; that is why it turns short of both ends. A rate of 1.5 and a frame of 0.02 s
+  // hardly reach it; that is why it turns short of both ends. For the same reason a low bob, which
+  // turns at shares of its upper point, takes as long as one under a point at 1.5 when their rates
+  // are equal. A rate of 1.5 and a frame of 0.02 s
   // give 3 percent. The clamp keeps a long frame from overshooting.
   const float fraction = std::clamp(_levitationSpeed * deltaTime, 0.0f, 1.0f);
   model.setLocalPosition(model.localPosition() + (goal - model.localPosition()) * fraction);
